When writing an image or text file fails partway, for example on a full disk, the good file that stood at that path is already truncated and lost. A failed write should leave the previous file as it was wherever the folder allows new files to be created. Data that fails to reach the file at the final flush should also count as a failure. Messages and successful results stay the same.

Both writers work directly on the destination. writeTextFile opens a QFile with QIODevice::Truncate, so the old content is gone before the first byte of the new text is written. saveArtwork calls each.image.save(path, "PNG"), which also opens the destination itself. If the disk fills up during either write, the path holds a fragment instead of the previous file. writeTextFile has a second weakness: QFile buffers small writes, so write can return the full size while the data is still in memory. The flush then happens in the destructor, after true has been returned, and its failure goes unnoticed.

QSaveFile fits this need because it writes to a temporary file in the same folder and renames it over the destination on commit. Making a backup copy first and restoring it on failure would need more code, and the restore could fail on the same full disk. Opening the file, checking the result and printing "cannot write" are the same for both writers, so I put them in one local helper, replaceFile, which takes the actual writing as a callable. saveArtwork passes image.save on the open device, and writeTextFile passes its existing size comparison.

Take a path that holds an older report and a new text "hello" on a full disk. Today the open truncates the report, write returns 5 because the bytes only reach the buffer, and the function returns true over an empty file. With replaceFile, either the open or file.flush() fails, commit is never reached, the message is printed and the result is false, while the report is still there. On a healthy disk the path ends up holding "hello" and the result is true, as before.

Some folders let an existing file be overwritten but refuse new files. QSaveFile fails there by default, although writing works today, so I turn on setDirectWriteFallback. In that case the destination is written directly and has no protection, which the comment on the helper states. I also check flush separately from commit, so that lost data counts as a failure in the fallback too. A null image still fails in save; on the normal route nothing is committed, so no file appears or changes. In the fallback, however, the destination has already been opened by then, so a null image would empty an existing file. I accept that, because it needs both a null image and such a folder.

The return values keep their meaning: saveArtwork counts one failure per image and continues with the next, and the text on stderr is identical. A test should save a valid image, then save a null QImage under the same name, and expect a count of 1 with the first PNG still loadable. It should also overwrite a long text with a shorter one and read back exactly the shorter one, and expect false for a path inside a folder that does not exist.

@@ -7,9 +7,9 @@
  */
 #include "tools/artwork/ArtworkBasics.h"
 
-#include <QFile>
 #include <QFontDatabase>
 #include <QPaintEngine>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -82,14 +82,30 @@
     painter.drawText(QRectF(frame).translated(font.pixelSize() / 24.0, 0), flags, text);
 }
 
+namespace {
+
+// Lets fill write the new content, and puts it at the path only when fill returned true and all of
+// it was written; after a failure the path still holds what it held before. In a folder that takes
+// no new files the path is written directly instead, without that protection.
+template <typename Fill>
+bool replaceFile(const QString& path, Fill fill) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush is checked by itself so that lost data counts as a failure in the fallback too.
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int saveArtwork(const QDir& folder, const std::vector<Artwork>& artwork) {
     int failures = 0;
     for (const Artwork& each : artwork) {
         const QString path = folder.filePath(QString::fromStdString(each.name));
-        if (!each.image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        const auto writePng = [&](QIODevice& file) { return each.image.save(&file, "PNG"); };
+        if (!replaceFile(path, writePng)) ++failures;
     }
     return failures;
 }
@@ -106,12 +122,9 @@
 }
 
 bool writeTextFile(const QString& path, const std::string& text) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(text.data(), qint64(text.size())) == qint64(text.size()))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return replaceFile(path, [&](QIODevice& file) {
+        return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    });
 }
 
 Arguments parseArguments(int argc, char** argv) {
